A readCapture caller that passes null for data2 loses unconverted microphone frames whenever the new data wraps past the end of the loop. Such a caller should receive those frames on its next read, so that recording through one span has no gaps.

readCapture accepts null for any result, and the small lambda that fills the results skips a null data2. The read still covers every new frame, and lastRead then moves to position. When the region wraps, the part after the wrap is the second span, so a caller without data2 never gets a pointer to it, and the next read starts beyond it. The live microphone code takes both spans, so it is not affected, but a simpler caller loses audio at the wrap.

I want a read with data1 and no data2 to stop at the end of the buffer and leave the rest unread. Copying both parts into one joined block would also work, but it needs extra memory and gives up handing out the device's own memory. Capping available before the lock is enough, provided lastRead advances by the frames actually taken. I compute it as lastRead plus available, modulo bufferFrames, which equals position whenever nothing was capped.

Take 1024 frames, lastRead 1000 and position 24, so available is 48. Today a caller without data2 gets 24 frames, lastRead becomes 24, and the other 24 are lost. With the cap it gets the same 24 frames, but lastRead becomes 0, and a second read at the same position returns the remaining 24. With lastRead 100 and position 300 nothing wraps, and both versions give 200 frames.

Two cases must stay outside the cap. A non-empty conversion buffer means the caller gets one continuous span anyway, and a call without data1 may serve to discard everything pending, so it should still skip it all. Frames left behind also count toward the buffer's limit, so the comment on read spacing has to speak of the distance from lastRead. A test should script a wrap, read twice without data2 and check both counts, then repeat the wrap with data2 and with all results null.

@@ -288,7 +288,9 @@
         if (frames2) *frames2 = n2;
     };
     // Clears the results first, so every early return leaves them empty. Callers may pass null for
-    // results they do not want.
+    // results they do not want. One that takes data1 but passes null for data2 gets unconverted
+    // frames only up to the end of the buffer; those after the wrap stay unread and come with the
+    // next call.
     hand(nullptr, 0, nullptr, 0);
     if (!gCapture.open) return false;
     platform::CAudioCapture& device = captureDevice();
@@ -302,10 +304,15 @@
     const int32_t position = offset / frameBytes % from.bufferFrames;
     int32_t available = position - gCapture.lastRead;
     // The write position has wrapped: with 1024 frames, lastRead 1000 and position 24, -976 + 1024
-    // = 48 new frames. The count is known only modulo the buffer length, so reads must come less
-    // than one buffer length apart.
+    // = 48 new frames. The count is known only modulo the buffer length, so a read must come before
+    // the device is a whole buffer length past lastRead.
     if (available < 0) available += from.bufferFrames;
     if (available == 0) return true;
+    // Without data2 the part after the wrap could not be handed out, so the read stops at the end
+    // of the buffer. Converted frames are one span in any case, and a call without data1 skips all
+    // new frames.
+    const bool oneSpan = data1 && !data2 && gCapture.conversion.empty();
+    if (oneSpan) available = std::min(available, from.bufferFrames - gCapture.lastRead);
     // The region of the previous read is given up here, so its pointers must not be used after
     // this call.
     if (gCapture.locked) device.unlock(gCapture.lockedSpans);
@@ -318,7 +325,8 @@
     }
     gCapture.locked = true;
     gCapture.lockedSpans = spans;
-    gCapture.lastRead = position;
+    // This is position again, unless the read stopped at the end of the buffer, which gives 0.
+    gCapture.lastRead = (gCapture.lastRead + available) % from.bufferFrames;
     const int32_t n1 = spans.bytes1 / frameBytes;
     const int32_t n2 = spans.bytes2 / frameBytes;
     if (gCapture.conversion.empty()) {
